The fake converter's main reads its numeric settings from the environment in differing ways, looking some variables up twice, and spells out the wait before a progress line in two places. A change to the pacing or to a default is therefore easy to get half right. Each such rule should be stated once, with the output, waits and defaults unchanged for the tests that run it.

Three numeric variables steer this program, and main reads them in two styles. FAKE_PAUSE_MS is fetched once in an if condition and passed to std::atoi. FAKE_SECONDS and FAKE_PACE_MS each go through a conditional expression that calls std::getenv twice, once to test for null and once to convert. All three mean the same thing: the number in the variable, or a default when it is unset. The default is 4 for FAKE_SECONDS and 0 for FAKE_PACE_MS, while an unset FAKE_PAUSE_MS simply skips the sleep.

The second repetition is the pacing. The loop sleeps for pace milliseconds and then writes a progress line, and after the loop the same sleep and write appear again for the final line. The pair belongs together, because a progress line written without the sleep would ignore FAKE_PACE_MS. I want that pair in one function, writePaced, on top of a small environmentNumber that takes a name and a fallback. A third helper, sleepFromEnvironment, sits between them and also serves the initial pause.

I considered running the loop up to and including the last second and choosing the final text inside it. That would change what happens for FAKE_SECONDS=0: today the loop body never runs, yet the final line is still written, whereas a merged loop would write nothing. It would also complicate the trailing summary, which is joined to the final progress line in a single writeInOddChunks call and so shares its chunk boundaries. Keeping the loop and the final call separate avoids both problems. The crash branch writes its two progress lines without any pacing, so it keeps calling writeInOddChunks directly.

With FAKE_SECONDS=3 and FAKE_PACE_MS=50, the present lines sleep 50 ms before second 1, before second 2 and before the final text for second 3. With writePaced the same three sleeps precede the same three writes. With neither variable set, seconds is 4 and each wait is 0 ms, both now and afterwards. An unset FAKE_PAUSE_MS now leads to a sleep of zero milliseconds instead of no call at all, which has no noticeable effect and is what an unset FAKE_PACE_MS already does. A value that is set but not numeric still goes through std::atoi, as before.

FAKE_PACE_MS will be looked up before each paced write instead of being kept in a local variable. The lookup is negligible next to the writes, and nothing in these lines modifies the environment, so the value stays the same throughout a run. The helpers use only headers that the existing calls already need. Since the output is meant to stay identical, I see no need for a new test case; the conversion window's tests, which probably set these variables, should pass as they are. If a direct check were wanted, it should pin down the FAKE_SECONDS=0 case and the wait before the final line.

@@ -40,6 +40,22 @@
     return line;
 }
 
+// The number in the environment variable, or the fallback when it is not set.
+int environmentNumber(const char *name, int fallback) {
+    const char *value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// Sleeps for the milliseconds in the variable, not at all when it is not set.
+void sleepFromEnvironment(const char *name) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(environmentNumber(name, 0)));
+}
+
+void writePaced(const std::string &text) {
+    sleepFromEnvironment("FAKE_PACE_MS");
+    writeInOddChunks(text);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,9 +70,8 @@
             std::fclose(file);
         }
     }
-    if (const char *pause = std::getenv("FAKE_PAUSE_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause)));
-    const int seconds = std::getenv("FAKE_SECONDS") ? std::atoi(std::getenv("FAKE_SECONDS")) : 4;
+    sleepFromEnvironment("FAKE_PAUSE_MS");
+    const int seconds = environmentNumber("FAKE_SECONDS", 4);
     const std::string duration = "  Duration: 00:00:" + std::string(seconds < 10 ? "0" : "") +
                                  std::to_string(seconds) +
                                  ".00, start: 0.000000, bitrate: 1000 kb/s\r\n";
@@ -74,13 +89,9 @@
         writeInOddChunks(progressLine(1, false) + progressLine(2, false));
         std::raise(SIGSEGV);
     }
-    const int pace = std::getenv("FAKE_PACE_MS") ? std::atoi(std::getenv("FAKE_PACE_MS")) : 0;
-    for (int second = 1; second < seconds; ++second) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pace));
-        writeInOddChunks(progressLine(second, false));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pace));
-    writeInOddChunks(progressLine(seconds, true) + "\n" +
-                     "video:100kB audio:20kB global headers:0kB muxing overhead 1.000000%\r\n");
+    for (int second = 1; second < seconds; ++second)
+        writePaced(progressLine(second, false));
+    writePaced(progressLine(seconds, true) + "\n" +
+               "video:100kB audio:20kB global headers:0kB muxing overhead 1.000000%\r\n");
     return 0;
 }
